On the form setup page, when the stored identification name matches no numeric question of the survey, the list falls back to "Numéro". Applying the page, even just to rename the form, then silently replaces the stored name. The list should offer and select that stored name, and applying should keep it unless the user chooses something else, so that the setting is not lost unnoticed.

OnInitDialog ticks the identification box as soon as sheet.scannerVariable is not empty, then fills the list with "Numéro" followed by the numeric questions. The variable shown starts at 0 and changes only when a numeric question's plain name equals the stored one. A name whose question is gone, or is no longer numeric, therefore leaves the box ticked with "Numéro" selected. OnApply clears scannerVariable, writes "#" because the box is ticked, and replaces that only for a selection between 1 and numericQuestions.size(). The old name is lost although the user never touched the list.

The page needs to represent the unmatched name as a choice. I add it as a last item after the questions and select it. Putting it at the end leaves the existing arithmetic alone: item 0 is still "Numéro" and item n still maps to numericQuestions[n - 1]. Pushing a null entry into numericQuestions would break the meaning of that vector, and having OnApply refuse to write "#" would prevent a user from deliberately choosing "Numéro". The extra item must not appear for an empty name, which means no identification, nor for "#", which is the stored form of "Numéro" itself.

In OnApply, a selection beyond the number of questions can only be the extra item. Simply leaving scannerVariable untouched in that case looks tempting, but it fails if the page can be applied more than once while open: after applying another question, the sheet no longer holds the old name, and returning to the last item would keep the wrong one. The item's own text is the name, so I read it back with GetItemText, the call that OnApply already uses for the edit controls. This relies on the combo box returning the selected item's text, which is the normal Windows behaviour for a drop-down list, but it should be checked on this control with an accented name.

Take a survey with three numeric questions, none of them called "Dossier", and a sheet that stores "Dossier". Today shown stays 0, and applying stores "#". With the change the list gets "Dossier" as item 4 and selects it; on applying, 4 is greater than 3 and "Dossier" is stored again. If the sheet stores "#" instead, no item is added, item 0 is selected and "#" is written back, as now. A selection of -1 also still gives "#".

A test should pin down an unmatched name surviving an apply, the same name being chosen again after another question was applied, and a deliberate switch from it to "Numéro" storing "#". It should also cover a sheet without a survey, where numericQuestions is empty and the kept name is item 1. The extra item shows the bare name even when the questions appear with their numbers, because a name without a matching numeric question has no number to take from this loop.

@@ -86,7 +86,9 @@
     CheckItem(SetupIdentificationCheck, !sheet.scannerVariable.IsEmpty());
     Strings identifications;
     identifications.Add(InterfaceText("Numéro").GetText());
-    // Item 0, "Numéro", is also the fallback when the stored name matches no numeric question.
+    // Item 0, "Numéro", is stored as "#". It is also the one shown when nothing is stored.
+    String numberText;
+    numberText = "#";
     int shown = 0;
     const bool numbered = Service<FormPageSettings>::Get().UsesNumberedNames();
     if (Survey* survey = sheet.GetSurvey())
@@ -103,6 +105,14 @@
             if (question->GetName().Equals(sheet.scannerVariable, false))
                 shown = static_cast<int>(numericQuestions.size());
         }
+    // A stored name that matches no numeric question, for instance because the question was deleted
+    // or changed its type, gets an item of its own after the questions. Applying the page then
+    // keeps the name instead of replacing it by "Numéro".
+    if (shown == 0 && !sheet.scannerVariable.IsEmpty() && !sheet.scannerVariable.Equals(numberText, false))
+    {
+        identifications.Add(sheet.scannerVariable.GetText());
+        shown = static_cast<int>(numericQuestions.size()) + 1;
+    }
     FillComboBox(GetItem(SetupIdentificationList).GetHandle(), identifications);
     SetComboSelection(SetupIdentificationList, shown);
     // Starts unticked, so the form number changes only when the user asks for it.
@@ -187,10 +197,15 @@
     sheet.scannerVariable.Clear();
     if (IsItemChecked(SetupIdentificationCheck))
     {
-        sheet.scannerVariable = "#";
         const int chosen = GetComboSelection(SetupIdentificationList);
-        if (chosen >= 1 && chosen <= static_cast<int>(numericQuestions.size()))
+        // Only the stored name without a numeric question can stand after the questions. It is read
+        // from the list, since an earlier apply may have put another name into the sheet.
+        if (chosen > static_cast<int>(numericQuestions.size()))
+            sheet.scannerVariable = GetItemText(SetupIdentificationList);
+        else if (chosen >= 1)
             sheet.scannerVariable = numericQuestions[static_cast<std::size_t>(chosen - 1)]->GetName();
+        else
+            sheet.scannerVariable = "#";
     }
     // The number goes both to this sheet and to the settings as the last one used; unticked, both
     // keep their values.
